The writer benchmark compares only CPU time. A change that makes the OpenEXR or RGBE writer faster by compressing worse would still meet its target, and the table would not show the larger pictures. Please have the table also report how large each writer's 12 MP file is, as a percentage of the file its reference writes. OpenEXR should meet its target up to 101 %, and RGBE up to 100 %. The existing time rows keep their names and targets. A size row that `--only` leaves out should not cost the writing of its files.

Today `MeasureWriters` prints two rows, and both come from `table.Ratio`. The first sets `WriteOpenExrFile` against `CompressAlone` with a target of 1.08, and the second sets `WriteRadianceFile` against `WritePlainRadiance` with a target of 0.8. `Ratio` takes CPU time and leaves the results to the caller to compare. The lambdas here only require that the program's writers report success, so nothing looks at what lands on disk.

That matters because speed and file size trade against each other in both formats. An OpenEXR writer that picked a cheaper compression would get closer to 1.08 or drop below it. An RGBE writer that gave up on short runs and wrote more literal bytes could also gain time. In both cases the table would show an improvement, although the user's files had grown.

Suppose the OpenEXR writer produced 50,000,000 bytes where the library alone produces 40,000,000, while its time ratio was 1.02. The present code prints one row with the target met. With a size row beside it, the time row still says that its target is met, but the new row computes 100 * 50,000,000 / 40,000,000, which is 125, and misses its target of 101. If both RGBE files had 48,000,000 bytes, the result would be exactly 100 and would meet the target of 100, because the product and the quotient are both exact in a double at this magnitude.

`RatioTable` already has `Amount`, which prints something that isn't a time against the largest amount that meets the target. That fits better than throwing through `Require`: a larger file is a result to read in the table, just as a slow writer is, and an exception would end the remaining rows. I express the size as a percentage rather than in megabytes, because an absolute target would depend on how well the synthetic picture happens to compress. The reference file moves with the picture, so the percentage remains meaningful if the picture changes.

The targets differ because the references differ. `WritePlainRadiance` is meant to write what `WriteRadianceFile` writes, so the RGBE file has no reason to be larger at all, and 100 is the right limit; even one extra byte exceeds it. For OpenEXR, the reference writes a minimal header, while the program's writer probably adds attributes or orders its work differently. One percent leaves room for that without hiding a weaker compression.

A size row needs both files, and it cannot rely on the time row having left them behind, because `--only` may select the size row alone. The same work therefore has to be callable from both rows. I name the two lambdas and their output paths together in a small `WriterPair` and hand it to each row. The lambda bodies stay the same, apart from the reference paths, which become the named strings `sAlone` and `sPlain` because the size row has to find those files again.

`Amount` calls its measure once per round, and there are seven rounds by default. Writing 12 MP pictures in every round would be wasted, since the size should not vary from round to round. `SizeRow` therefore writes both files once, works out the percentage, and lets the measure return that number. This preparation is expensive enough to ask `table.Wants` first, so a size row that is filtered out writes nothing. When both rows run, the files are written one extra time, which is a small price for keeping the rows independent.

Both program writers use the same `sPicture`, so the order matters. `SizeRow` takes the OpenEXR size before the RGBE pair starts, and it runs the RGBE writer itself before measuring that file. This assumes that a writer replaces an existing file rather than leaving an old tail in place, which is probably so, given that every timing round already writes over the previous one. For the size I use `std::filesystem::file_size`, which throws if a file is missing; `PrintRows` then reports the exception and returns 1, which is better than a made-up percentage.

The time rows keep their texts, so a filter on `OpenEXR save` or `RGBE save` still selects only those. A broader filter such as `OpenEXR` or `plain twin` now takes the matching size row as well, which seems to be what someone typing it would want. A trial with `--once` should show four rows, and one with `--only "file size"` should show just the two new ones. I would check that the RGBE row reports exactly 100, because that one pins the writer to its plain twin.

@@ -1,4 +1,5 @@
-// The writers against their targets: OpenEXR beside its compression, RGBE beside the plain twin.
+// The writers against their targets, in time and in file size: OpenEXR beside its compression, RGBE
+// beside the plain twin.
 #include "HDRFile/OpenExr.h"
 #include "HDRFile/Radiance.h"
 #include "bench/HDRFile/PlainRadiance.h"
@@ -12,6 +13,7 @@
 #include <half.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,32 +46,60 @@
     file.writePixels(HEIGHT);
 }
 
+/// A writer of the program and its reference. Each call writes the whole file anew.
+struct WriterPair {
+    LS::Bench::RatioTable::Work candidate, reference;
+    std::string sPicture, sReference; ///< the files that they write
+};
+
+// Prints the size of the candidate's file in percent of the reference's. The size doesn't vary from
+// round to round, so both files are written just once, and not at all if --only leaves the row out.
+void SizeRow(LS::Bench::RatioTable& table, const std::string& sWhat, double dTarget, const WriterPair& pair)
+{
+    if (!table.Wants(sWhat))
+        return;
+    pair.candidate();
+    pair.reference();
+    const auto size = [](const std::string& sPath) {
+        return static_cast<double>(std::filesystem::file_size(sPath));
+    };
+    const double dPercent = 100 * size(pair.sPicture) / size(pair.sReference);
+    table.Amount(sWhat, "%", dTarget, [dPercent] { return dPercent; });
+}
+
 // Writes the cache once, and both writers then read it. The halves are converted before timing
-// starts, so the second lambda of the first row covers only PIZ compression and its file. Each
-// Ratio sets the first lambda against the second, with the given number as its target.
+// starts, so the reference of the first pair covers only PIZ compression and its file. Each pair
+// gives two rows, one for the time and one for the file size, with the given numbers as targets.
 void MeasureWriters(LS::Bench::RatioTable& table)
 {
     const LS::Tests::TempFolder folder;
     const std::string sCache = folder.File("cache.tmp"), sPicture = folder.File("picture");
+    const std::string sAlone = folder.File("alone"), sPlain = folder.File("plain");
     const std::vector<float> vfPixels = LS::Bench::SyntheticFloats(WIDTH, HEIGHT);
     LS::Tests::WriteElements(sCache, vfPixels);
 
     const std::vector<Imf::Rgba> vHalves = Halves(vfPixels);
-    table.Ratio(
-        "OpenEXR save, 12 MP: beside PIZ compression alone", 1.08,
+    const WriterPair openExr = {
         [&] {
             LS::Bench::Require(WriteOpenExrFile(sCache.c_str(), sPicture.c_str(), WIDTH, HEIGHT, nullptr),
                                "not written");
         },
-        [&] { CompressAlone(vHalves, folder.File("alone")); });
-    // The RGBE row compares the program's writer with WritePlainRadiance on the same cache.
-    table.Ratio(
-        "RGBE save, 12 MP: beside the plain twin", 0.8,
+        [&] { CompressAlone(vHalves, sAlone); }, sPicture, sAlone};
+    table.Ratio("OpenEXR save, 12 MP: beside PIZ compression alone", 1.08, openExr.candidate,
+                openExr.reference);
+    // One percent is room for what the writer's header may hold beyond the library's minimum.
+    SizeRow(table, "OpenEXR file size, 12 MP: beside PIZ compression alone", 101, openExr);
+
+    // The RGBE rows compare the program's writer with WritePlainRadiance on the same cache. The twin
+    // writes the same picture, so the file has no reason to be larger.
+    const WriterPair radiance = {
         [&] {
             LS::Bench::Require(WriteRadianceFile(sCache.c_str(), sPicture.c_str(), WIDTH, HEIGHT, nullptr),
                                "not written");
         },
-        [&] { LS::Bench::WritePlainRadiance(sCache, folder.File("plain"), WIDTH, HEIGHT); });
+        [&] { LS::Bench::WritePlainRadiance(sCache, sPlain, WIDTH, HEIGHT); }, sPicture, sPlain};
+    table.Ratio("RGBE save, 12 MP: beside the plain twin", 0.8, radiance.candidate, radiance.reference);
+    SizeRow(table, "RGBE file size, 12 MP: beside the plain twin", 100, radiance);
 }
 
 } // namespace
